BareAddress takes a parenthesis or angle bracket inside a quoted phrase for address syntax, so a sender named "Ann :(" loses the address. Parentheses in closed quotes should stay as text, and brackets outside quotes should win, so mail gets the right address.

BareAddress drops comments by counting parentheses, then takes the text between the first `<` and the first `>`. The loop pays no attention to double quotes, although a phrase in quotes may hold any of these characters. For `"Ann :(" <ann@host>` the `(` raises `depth` to 1 and nothing lowers it again, so everything after it is dropped and the result is `"Ann :`. For `"Sales <EMEA>" <sales@host>` the first pair of brackets is the quoted one, and the result is `EMEA`. The SMTP code builds its sender and recipient addresses with this function, so such a name spoils an otherwise correct address.

I track quotes in the same loop and note where the first `<` and `>` outside quotes land in `s`. The positions must be taken while copying, because dropped comments shift the later characters. Blanking out quoted phrases first would be shorter, but it would damage an address whose local part is itself quoted. With the state in the loop, the two examples give `ann@host` and `sales@host`. One further result changes: `"ann (x)"@host` now keeps its parentheses, where today it becomes `"ann "@host`.

Malformed input deserves care, since it works today. A quote with no later partner must not hide the rest of the text, so I treat it as an ordinary character, and `Bob "x <bob@host>` still gives `bob@host`. Some texts are quoted as a whole, such as `"Ann <ann@host>"`. When there is no pair outside quotes, I therefore fall back to the plain search over `s`, which still finds `ann@host`. Quotes inside a comment do not count, because the state only changes while `depth` is 0. That also means `depth` stays 0 throughout a quoted phrase, so a `)` there is copied like any other character.

The signature stays the same, so callers need no change. A test should pin down both failing examples, the quoted local part with parentheses, the lone quote and the fully quoted text. It should also include a real comment after a quoted name, to show that comments outside quotes are still dropped.

@@ -93,16 +93,28 @@
   std::string s;
   s.reserve(text.size());
   int depth = 0;
-  for (char c : text) {
-    if (c == '(') {
+  bool inQuotes = false;
+  // Where the first angle brackets outside quotes stand in `s`.
+  size_t open = std::string::npos, close = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A quote without a partner further on is an ordinary character.
+    if (c == '"' && depth == 0) inQuotes = !inQuotes && text.find('"', i + 1) != std::string_view::npos;
+    if (c == '(' && !inQuotes) {
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
     } else if (depth == 0) {
+      if (c == '<' && !inQuotes && open == std::string::npos) open = s.size();
+      if (c == '>' && !inQuotes && close == std::string::npos) close = s.size();
       s.push_back(c);
     }
   }
-  size_t open = s.find('<'), close = s.find('>');
+  // Some texts are quoted as a whole, the address included.
+  if (open == std::string::npos || close == std::string::npos) {
+    open = s.find('<');
+    close = s.find('>');
+  }
   if (open != std::string::npos && close != std::string::npos && open < close)
     s = s.substr(open + 1, close - open - 1);
   TrimSpaces(s);
